When one of the programs under test ends during a regression row, the row keeps waiting until its full time limit. It then fails with a misleading reason, such as a count of OBJECTS documents or "tessan-server did not start". In a chain row, a program that is found to have ended is not even named.

A row should fail soon after a program ends while the row waits for the adapter to connect, for tessan-server to listen, or for the recording to pass. The failure should name the program and say whether it crashed or which exit code it returned. Rows whose programs keep running must behave as they do today.

Both routes check that the programs still run, but they check too late. In doRunDirect the test first waits for enough OBJECTS documents and only then looks at adapter.process().state(). In doRunChain it first waits for a frame after lastCycle and only then loops over the four programs. If a program dies before the awaited data arrives, the wait fails first and the function returns, so the state check never runs.

The state check therefore only catches a program that ends in the short time around the last awaited document. For any earlier end, the reader gets the message of the wait. That message describes a missing frame or a missing document, which is a consequence of the end and not its cause.

Take a direct recording whose last line is due at 20000 ms, and an adapter that crashes after 1000 ms. Today qWaitFor keeps polling until 20000 ms plus s_slackMs have passed, although no further document can come. The row then fails with something like "15 OBJECTS documents for 300 recorded lines". With the new wait, the next poll after the crash sees that the process no longer runs, and the row fails with "tessan-json-adapter crashed".

The earlier waits have the same flaw. If the adapter rejects its configuration and exits with code 1, the wait for connected uses all of s_startTimeoutMs and reports "the adapter did not connect". If tessan-server exits with code 1, waitForListening keeps probing a port that nobody will open and reports "tessan-server did not start". The new texts are "tessan-json-adapter ended with exit code 1" and "tessan-server ended with exit code 1".

The waits for the simulator's and tarvo-server's first output do not need this. ProgramProcess::waitForOutput already returns false when its process exits. I leave those two calls alone and deal with the waits that go through QTest::qWaitFor directly.

The cause is the same in each place: the condition knows nothing about the processes that have to make it true. I could add a state test to each lambda, but then each failure message would also have to find out which of the two reasons applied. One helper, waitWhileRunning, keeps that decision in one place. It takes the programs, the condition, the time limit and the text for a timeout, and it reports the reason through a problem pointer, as the other helpers with a QString *problem do.

I considered connecting to QProcess::finished and leaving the wait from there. That needs an event loop object and connections for up to four processes, while qWaitFor already processes events and evaluates its predicate repeatedly. Reading state() in that predicate is enough, because QProcess updates its state while events are processed.

The order inside the predicate matters. It looks at the programs first and evaluates the condition only when all of them still run. A wait therefore succeeds only if no program has ended at the moment the condition holds, which is what the separate checks after the waits establish today. The new wait takes over those checks, so a program that ends just as the last frame arrives still fails the row.

I treat a program as ended when its state is QProcess::NotRunning, and not whenever it differs from Running. ProgramProcess::start probably waits until the process is up, but the helper should not rely on that: a process in the Starting state has not ended, and calling it ended would be a false alarm right after start. A program that is still starting cannot have delivered the awaited frames either, so this gives nothing away at the end of a row.

The message needs a name, and ProgramProcess does not offer one publicly. ChainPrograms::logs already pairs each process with a name for its headings. I move that list into a method of its own, so the logs and the waits use the same names and the same order, and pointers that are not yet set are still left out. This matters for the wait on tessan-server, which happens before the adapter is created. At that point the list holds the simulator, tarvo-server and tessan-server, so the end of any of these three is noticed.

More than one program can have ended by the time of a poll, for example when one of them gives up after losing its peer. Naming just the first in chain order could then blame the wrong one, so the message lists all that have ended, separated by commas. For each one exitStatus() decides between "crashed" and the exit code, since the exit code means nothing after a crash.

The timeout text is a function and not a string, because the direct route counts the documents in its message. That count has to be taken when the time is up, not when the wait begins. The existing texts for the adapter's connection, the document count, tessan-server and the missing last frame stay word for word when every program is still running. The probe for a listening port keeps its 100 ms connection attempt and becomes a plain condition, with the retrying left to the common wait. A row in which nothing ends sees the same conditions and the same limits as before.

The new behaviour needs a test of its own, because the replay rows only meet it when something is broken. The test starts the real adapter and waits for a condition that never holds. With the adapter running and a limit of 100 ms, the problem must be the timeout text. Then the adapter is killed from a zero timer once the next wait is processing events, and the problem must be "tessan-json-adapter crashed". This shows that the end is noticed during the wait and not only before it starts.

That test needs no elapsed-time assertion. If the helper missed the end of the process, the second wait would run to s_slackMs and report the timeout text, and the comparison would fail. I use kill() because it gives a crash exit status on the Unix systems that a pseudo-terminal implies, whereas how the adapter answers a polite termination would still have to be checked. The test writes no expected file, so it is harmless when the expected files are being regenerated.

@@ -198,17 +198,52 @@
     return true;
 }
 
-// True once something accepts connections on the loopback port: a program's
+// True when something accepts connections on the loopback port: a program's
 // log line that announces its server comes before the server listens.
-bool waitForListening(quint16 port, int timeoutMs)
-{
-    return QTest::qWaitFor(
-        [port] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            return probe.waitForConnected(100);
-        },
-        timeoutMs);
+bool isListening(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(100);
+}
+
+// A program under test, with the name that messages and logs give it.
+struct NamedProgram
+{
+    QString name;
+    ProgramProcess *process = nullptr;
+};
+
+// Which of the programs have ended, and how; empty while none has.
+QString endedPrograms(const QVector<NamedProgram> &programs)
+{
+    QStringList ended;
+    for (const NamedProgram &program : programs) {
+        if (program.process->process().state() != QProcess::NotRunning)
+            continue;
+        if (program.process->exitStatus() == QProcess::CrashExit)
+            ended << QStringLiteral("%1 crashed").arg(program.name);
+        else
+            ended << QStringLiteral("%1 ended with exit code %2").arg(program.name).arg(program.process->exitCode());
+    }
+    return ended.join(QStringLiteral(", "));
+}
+
+// Waits until `condition` holds with all the programs still running. False, with
+// the reason, as soon as one of them has ended, or when the time is up.
+bool waitWhileRunning(const QVector<NamedProgram> &programs, const std::function<bool()> &condition, int timeoutMs,
+                      const std::function<QString()> &timeoutText, QString *problem)
+{
+    QString ended;
+    const auto endedOrDone = [&] {
+        ended = endedPrograms(programs);
+        return !ended.isEmpty() || condition();
+    };
+    const bool inTime = QTest::qWaitFor(endedOrDone, timeoutMs);
+    if (inTime && ended.isEmpty())
+        return true;
+    *problem = ended.isEmpty() ? timeoutText() : ended;
+    return false;
 }
 
 // Frames of an empty road with consecutive cycle numbers, as a record file.
@@ -380,20 +415,29 @@
     std::unique_ptr<ProgramProcess> tessan;
     std::unique_ptr<ProgramProcess> adapter;
 
+    // The programs created so far, from the radar to the adapter.
+    QVector<NamedProgram> programs() const
+    {
+        const NamedProgram all[] = {
+            {QStringLiteral("radar-simulator"), simulator.get()},
+            {QStringLiteral("tarvo-server"), tarvo.get()},
+            {QStringLiteral("tessan-server"), tessan.get()},
+            {QStringLiteral("tessan-json-adapter"), adapter.get()},
+        };
+        QVector<NamedProgram> created;
+        for (const NamedProgram &program : all) {
+            if (program.process)
+                created.append(program);
+        }
+        return created;
+    }
+
     QString logs() const
     {
         QString text;
-        const std::pair<const char *, ProgramProcess *> programs[] = {
-            {"radar-simulator", simulator.get()},
-            {"tarvo-server", tarvo.get()},
-            {"tessan-server", tessan.get()},
-            {"tessan-json-adapter", adapter.get()},
-        };
-        for (const auto &program : programs) {
-            if (program.second)
-                text += QStringLiteral("\n===== %1 =====\n%2")
-                            .arg(QLatin1String(program.first), program.second->allOutput());
-        }
+        const QVector<NamedProgram> created = programs();
+        for (const NamedProgram &program : created)
+            text += QStringLiteral("\n===== %1 =====\n%2").arg(program.name, program.process->allOutput());
         return text;
     }
 };
@@ -428,6 +472,7 @@
 private slots:
     void replay_data();
     void replay();
+    void endedProgramEndsTheWait();
 
 private:
     void doRunDirect(const QString &recordPath, int protocol, QList<QByteArray> *documents, QString *logs);
@@ -533,17 +578,21 @@
     const auto connected = [&] {
         return server.clientCount() == 1 && adapter.allOutput().contains(QStringLiteral("Connected."));
     };
-    QVERIFY2(QTest::qWaitFor(connected, s_startTimeoutMs), "the adapter did not connect");
+    const QVector<NamedProgram> programs{NamedProgram{QStringLiteral("tessan-json-adapter"), &adapter}};
+    const auto notConnected = [] { return QStringLiteral("the adapter did not connect"); };
+    QVERIFY2(waitWhileRunning(programs, connected, s_startTimeoutMs, notConnected, &problem), qPrintable(problem));
 
     // Every message yields one OBJECTS document, whatever it holds.
     PacedSender sender(&server, lines);
     sender.start();
-    QVERIFY2(QTest::qWaitFor([&] { return frameCount(listener.datagrams()) >= lines.size(); },
-                             int(lines.constLast().atMs) + s_slackMs),
-             qPrintable(QStringLiteral("%1 OBJECTS documents for %2 recorded lines")
-                            .arg(frameCount(listener.datagrams()))
-                            .arg(lines.size())));
-    QVERIFY2(adapter.process().state() == QProcess::Running, "the adapter ended");
+    const auto allArrived = [&] { return frameCount(listener.datagrams()) >= lines.size(); };
+    const auto someMissing = [&] {
+        return QStringLiteral("%1 OBJECTS documents for %2 recorded lines")
+            .arg(frameCount(listener.datagrams()))
+            .arg(lines.size());
+    };
+    QVERIFY2(waitWhileRunning(programs, allArrived, int(lines.constLast().atMs) + s_slackMs, someMissing, &problem),
+             qPrintable(problem));
 
     // A state change that the last line brings would be reported after its frame, and is not waited for.
     const QList<QByteArray> stretch = upToFrame(withoutRepeatedStates(listener.datagrams()), lines.size());
@@ -620,17 +669,22 @@
     chain.tessan = std::make_unique<ProgramProcess>(QStringLiteral("tessan-server"));
     QVERIFY(chain.tessan->start({QStringLiteral("-m"), QStringLiteral("-c"), tessanConfigPath}));
     // An adapter that finds no server tries again only 5 s later, when the recording has gone by.
-    QVERIFY2(waitForListening(tessanPort, s_startTimeoutMs), "tessan-server did not start");
+    const auto listening = [tessanPort] { return isListening(tessanPort); };
+    const auto notListening = [] { return QStringLiteral("tessan-server did not start"); };
+    QVERIFY2(waitWhileRunning(chain.programs(), listening, s_startTimeoutMs, notListening, &problem),
+             qPrintable(problem));
 
     chain.adapter = std::make_unique<ProgramProcess>(QStringLiteral("tessan-json-adapter"));
     QVERIFY(startAdapter(chain.adapter.get(), adapterConfigPath));
 
     const int replayMs = (s_leadInFrames + s_leadOutFrames + 2) * s_radarPeriodMs + int(lines.constLast().atMs);
-    QVERIFY2(QTest::qWaitFor([&] { return hasFrameAfter(listener.datagrams(), lastCycle); }, replayMs + s_slackMs),
-             qPrintable(QStringLiteral("no frame after the recording's last cycle %1 reached the adapter's listener")
-                            .arg(lastCycle)));
-    for (ProgramProcess *program : {chain.simulator.get(), chain.tarvo.get(), chain.tessan.get(), chain.adapter.get()})
-        QVERIFY2(program->process().state() == QProcess::Running, "a program of the chain ended");
+    const auto recordingPassed = [&] { return hasFrameAfter(listener.datagrams(), lastCycle); };
+    const auto noFrameAfter = [&] {
+        return QStringLiteral("no frame after the recording's last cycle %1 reached the adapter's listener")
+            .arg(lastCycle);
+    };
+    QVERIFY2(waitWhileRunning(chain.programs(), recordingPassed, replayMs + s_slackMs, noFrameAfter, &problem),
+             qPrintable(problem));
 
     const QList<QByteArray> stretch =
         recordingStretch(withoutRepeatedStates(listener.datagrams()), firstCycle, lastCycle);
@@ -693,5 +747,33 @@
                          .arg(expectedPath, actualPath)));
 }
 
+// A program that ends while a row waits must end the wait and be named as the reason.
+void TestRegressionLogs::endedProgramEndsTheWait()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeTessanServer server;
+    QVERIFY(server.listen());
+    const QString configPath = dir.filePath(QStringLiteral("tessan-json-adapter.json"));
+    QVERIFY(writeConfig(configPath, adapterConfig(server.url().toString(), RadarProtocol::Kelm,
+                                                  ProgramProcess::freeUdpPort())));
+
+    ProgramProcess adapter(QStringLiteral("tessan-json-adapter"));
+    const LogsOnFailure logsOnFailure([&adapter] { return adapter.allOutput(); });
+    QVERIFY(startAdapter(&adapter, configPath));
+    const QVector<NamedProgram> programs{NamedProgram{QStringLiteral("tessan-json-adapter"), &adapter}};
+    const auto never = [] { return false; };
+    const auto timeIsUp = [] { return QStringLiteral("the time is up"); };
+
+    QString problem;
+    QVERIFY(!waitWhileRunning(programs, never, 100, timeIsUp, &problem));
+    QCOMPARE(problem, QStringLiteral("the time is up"));
+
+    // Killed from the event loop, so that the wait has begun when the adapter ends.
+    QTimer::singleShot(0, this, [&adapter] { adapter.process().kill(); });
+    QVERIFY(!waitWhileRunning(programs, never, s_slackMs, timeIsUp, &problem));
+    QCOMPARE(problem, QStringLiteral("tessan-json-adapter crashed"));
+}
+
 QTEST_GUILESS_MAIN(TestRegressionLogs)
 #include "tst_regression_logs.moc"
